set_file_record moves a version's kept files digest by one entry per change, and files_digest then returns that kept digest without comparing it to the files. If an entry is ever taken out with values other than those it was put in with, the digest stays wrong silently. Add an opt-in check, set through the environment variable TESSARIN_CHECK_FILES_DIGEST. The value "kept" compares a kept digest with a full count whenever files_digest is about to return it. "moved" does that too, and also compares after each move, naming the path. A difference must raise an error. Other values, or none, leave behaviour as it is.

The digest is a sum of one hash per file plus a count, and the cheap way to keep it current is to subtract the old entry and add the new one. That is what set_file_record does with digest->remove and digest->add before it stores the result under the map's new identity. From then on files_digest finds a kept digest for that identity and returns it at once.

The weak point is the precondition written above FilesDigest::remove: the entry must be one added before, computed from the same record values. Nothing enforces it. The subtraction works for any 256-bit value, so removing an entry that was never added yields a perfectly ordinary sum that simply describes no map.

Small numbers in place of hashes show the effect. Say two files have entries 5 and 3, so the sum is 8 and the count is 2. Now the record behind the 3 is altered in place, so that its entry would hash to 4, and afterwards it is replaced by a record whose entry is 6. The move computes 8 - 4 + 6 = 10, while the files really give 5 + 6 = 11. The count is 2 in both cases, so not even the number of files looks suspicious.

Today files_digest returns the 10, and each further move starts from it and carries the same error along. The identity in the slot does not help, because set_file_record stores the wrong sum under the correct new identity. The error lasts until the slot no longer matches and a full count takes place. Anyone comparing versions by digest would see a difference that does not exist, or miss one that does.

The only independent source of truth is the full count that files_digest already performs when nothing is kept. I therefore want that count as a function of its own, digest_of_all, which takes the file map and touches no slot. files_digest uses it when the slot has no answer, exactly as before, and the check uses it to obtain a second opinion. Having one counting routine also means that the check cannot disagree with the normal path because of a second, slightly different loop.

Counting on every call cannot be the default, since avoiding that work is the reason the digest is kept at all. A cheaper permanent test would be to compare the count with the size of the map, but the example above passes that test with a wrong sum. A build-time assertion would also work, but it would need a separate binary to examine a process that misbehaves. An environment variable lets the same binary run either way.

I want two levels because they answer different questions at different prices. With "kept", the extra count happens only when files_digest is about to return a kept digest, which is enough to learn that something is wrong. With "moved", set_file_record counts after each move as well. That costs one full count per changed file, which is heavy for a large batch, but it narrows the fault down to one change. In the example, "kept" throws at the next files_digest call and "moved" throws at the replacement itself.

The path in the "moved" message needs careful reading. It is the change after which the difference was first seen. In the example that is the right file, but a wrong digest placed in the slot by other means would also surface at the next move, whichever path that happens to be. For this reason the text says "after the change of" the path and does not claim that the path caused the fault. Counting before the move as well would separate the two cases, but it would double the cost, and I do not think that is worth it.

The error also says which kind of difference it found. If the counts differ, an entry was added or taken out once too often or too seldom. If only the sums differ, an entry went in or out with values that its record does not have. Both digests appear in the message through text(), so the example would show a count of 2 on each side with sums ending in a and b in hexadecimal. That distinction is cheap to make and points to quite different bugs.

I throw std::logic_error because the fault is a broken invariant in the program and not a condition of its input. InternalError is available too, but it is described as belonging to the failures of the pool and the budget, so using it here would blur its meaning. Writing a line to the error stream and carrying on would be gentler, yet somebody who turns this check on wants a test or a run to stop at the fault.

Before throwing, the check stores the counted digest in the slot. A caller that catches the error can then go on, and the next files_digest call returns the right value instead of failing again for the same reason. In set_file_record the map has already changed when the comparison runs, and I leave that change in place: the record is what the caller asked for, and only the digest beside it was wrong.

An empty map needs no special handling. Its digest is the empty one by definition, and digest_of_all over no entries gives the same zero sum and zero count, so the two agree. When set_file_record has no digest to move, it returns before it reaches the comparison, so "moved" does not force a count onto versions that never kept one. A large map is counted on the indexing pool, as it is for an ordinary full count, and a call made from a pool thread runs its steps right there.

I read the variable at each call instead of caching it in a static. One lookup is small next to hashing an entry, and it allows a test to turn the check on around a few calls in the same process. The usual caution applies: the variable must not be changed while other threads may be reading it. An unknown word counts as off, so a typing error leaves the program running normally, at the price that the check is then silently absent.

A test should plant a wrong digest with the slot's set and expect files_digest to throw under "kept", then expect the next call to return the true digest. Under "moved" it should expect set_file_record to throw with the path in the message and the new record present in the map. A correct series of sets and removals should pass at both levels. With the variable unset, a planted digest must still come back moved but otherwise untouched; the present tests probably rely on that to prove that the digest is moved and not recounted, so they should not run with the check switched on.

@@ -4,10 +4,20 @@
  * hashes all entries in runs and stores the sum. set_file_record changes the map and moves the
  * digest by the old and new entry. Changes made to the map in another way leave the slot
  * unmatched, and the next files_digest counts afresh.
+ *
+ * A moved digest is only as good as its moves: an entry taken out with other values than it was put
+ * in with leaves the sum wrong from then on. TESSARIN_CHECK_FILES_DIGEST in the environment has the
+ * digest compared with a full count:
+ *   kept   whenever files_digest is about to answer from the slot
+ *   moved  then, and also after each move in set_file_record, whose error names the path
+ * A difference throws std::logic_error. Unset, or with any other value, nothing is compared.
  */
 #include "live_index/version/files_digest.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +54,22 @@
 constexpr std::size_t kParallelFrom = 2048;
 constexpr std::size_t kRun = 512;
 
+constexpr const char* kCheckVariable = "TESSARIN_CHECK_FILES_DIGEST";
+
+// Which digests are compared with a full count. Each level includes the one before it.
+enum class DigestCheck { off, kept, moved };
+
+// Read at every call, so that a test can turn the check on around a few calls. An unknown word
+// counts as off.
+DigestCheck digest_check() {
+  const char* value = std::getenv(kCheckVariable);
+  if (value == nullptr) return DigestCheck::off;
+  const std::string_view word(value);
+  if (word == "kept") return DigestCheck::kept;
+  if (word == "moved") return DigestCheck::moved;
+  return DigestCheck::off;
+}
+
 }  // namespace
 
 void FilesDigest::add(const hash::Sha256Digest& entry) {
@@ -52,7 +78,7 @@
 }
 
 // The entry must be one added before, computed from the same record values; otherwise sum and
-// count no longer describe the map.
+// count no longer describe the map, which the check described at the top of this file finds.
 void FilesDigest::remove(const hash::Sha256Digest& entry) {
   // Adding the two's complement subtracts.
   std::array<std::uint64_t, 4> neg = lanes(entry);
@@ -118,12 +144,13 @@
   of_ = identity;
 }
 
-FilesDigest files_digest(const LiveIndex& index) {
-  const std::shared_ptr<const void> identity = index.files.identity();
-  if (auto kept = index.files_digest.get(identity)) return *kept;
+namespace {
+
+// The digest counted from every entry of the map, whatever a slot holds.
+FilesDigest digest_of_all(const FileMap& files) {
   std::vector<std::pair<const std::string*, const IndexedFile*>> entries;
-  entries.reserve(index.files.size());
-  index.files.for_each([&](const std::string& key, const std::shared_ptr<const IndexedFile>& f) {
+  entries.reserve(files.size());
+  files.for_each([&](const std::string& key, const std::shared_ptr<const IndexedFile>& f) {
     entries.emplace_back(&key, f.get());
   });
   // Rounded up: 1000 entries make 2 runs, the second covering 512 to 999. Each run writes only its
@@ -141,6 +168,34 @@
   }
   FilesDigest digest;
   for (const FilesDigest& p : parts) digest.merge(p);
+  return digest;
+}
+
+// Throws when `held`, the digest in the slot of `index`, is not what its files give. `when` says at
+// which point it was compared, for the message.
+void require_counted_digest(const LiveIndex& index, const FilesDigest& held, std::string_view when) {
+  const FilesDigest counted = digest_of_all(index.files);
+  if (held == counted) return;
+  // The slot gets the counted digest before the throw, so a caller that goes on after the error has
+  // a right one from here.
+  index.files_digest.set(index.files.identity(), counted);
+  // Equal counts leave only the values: an entry went in or out that its record does not give.
+  const std::string_view cause = held.count != counted.count
+                                     ? "an entry was added or taken out too often or too seldom"
+                                     : "an entry was added or taken out with other values than its record has";
+  throw std::logic_error(fmt::format("files digest {} is {}, but the files give {}: {}", when, held.text(),
+                                     counted.text(), cause));
+}
+
+}  // namespace
+
+FilesDigest files_digest(const LiveIndex& index) {
+  const std::shared_ptr<const void> identity = index.files.identity();
+  if (const auto kept = index.files_digest.get(identity)) {
+    if (digest_check() != DigestCheck::off) require_counted_digest(index, *kept, "kept for the version");
+    return *kept;
+  }
+  const FilesDigest digest = digest_of_all(index.files);
   index.files_digest.set(identity, digest);
   return digest;
 }
@@ -161,6 +216,12 @@
   if (old) digest->remove(files_digest_entry(path, *old));
   if (record) digest->add(files_digest_entry(path, *record));
   index.files_digest.set(index.files.identity(), *digest);
+  // Compared once stored, since a difference puts the counted digest in its place. The map keeps
+  // the change either way. The path is the one after which the difference was first seen: a digest
+  // already wrong before this move shows up here too.
+  if (digest_check() == DigestCheck::moved) {
+    require_counted_digest(index, *digest, fmt::format("after the change of {}", path));
+  }
 }
 
 }  // namespace tessarin::live_index
